The meeting pipeline benchmark takes its timings from a single pass, so one disturbed run on a busy machine looks the same as a real slowdown against the 300x and 30 s targets. Let a second command-line argument, after the meeting length, set how many rounds to measure. With several rounds, report the median mix and upload-ready times with their fastest and slowest values, and the highest peak memory. Without that argument, or when it is unreadable or below 1, run one round and print the same result lines as today. A failing round should still end the program with status 1.

The benchmark runs the pipeline once. It writes two spools, times one `mixMono` call, times one `MeetingUpload::prepare` on a worker thread, and prints both times beside their targets. Each printed time is therefore a single sample. If something else uses the core during that sample, the result reads exactly like a regression in the mixer or the encoder, and nothing in the output shows the difference.

Running the program several times by hand is possible, but then someone has to collect the numbers and pick one. I want the program to do this itself: a second argument for the number of rounds, then the median and the range. The median suits this purpose because one disturbed round does not move it when there are three or more. The range shows how much the rounds can be trusted.

The measured section cannot simply be put in a loop over the same files. A successful `prepare` deletes both spools, so a second pass would find no input. Every round has to start by writing its own spools. I therefore treat everything from the temporary folder to the check of `contentType` as one round and move it into a function, `runRound`, which takes only the meeting length.

Giving each round its own `QTemporaryDir` also settles the disk usage. At the default length one spool holds 3600 × 24000 × 2, or 172,800,000, sample bytes, plus its header. The folder goes away when the round returns, so five rounds need no more space at a time than one. It does mean that the M4A size has to be read inside the round, because the file no longer exists when the results are printed. `Round` carries that size out together with the two times and the memory growth.

`BenchSupport::measure` already repeats a function and gives a median and a p99, but it does not fit here. It times the whole callback, and a round includes writing the spools, which must stay out of the figures. It also yields one figure per callback, while a round yields two times and a memory value. I keep its convention for the median, the upper middle element for an even count, so that the benchmarks agree on what the word means. With two rounds the median is therefore the slower one, and the printed range makes that plain.

Memory needs a different summary from time. The 20 MiB target is an upper limit, so the highest growth of any round is the value to compare with it. There is a second reason. Memory that the allocator keeps and library pages that the first round touches are probably already resident when a later round reads `VmRSS`, so later rounds may show less growth. A median could then hide the first round, which is the one that matches what the program measures now. The maximum cannot fall below that first value.

The peak counter is still reset immediately before each preparing task, so a round does not inherit the peak of the one before it. When the reset fails, the round carries no growth value. If no round has one, the program prints the existing line saying that the peak was not measured.

The pinning to one core happens once, before the first round. `sched_getcpu` picks whichever core the program happens to be on, and repeating that choice is pointless when the rounds are meant to be comparable. I put the existing block into `pinToOneCore` and call it from `main`. The worker thread of each round inherits the affinity of the thread that creates it, as it does today.

As an example, suppose three rounds would take 14.20, 19.80 and 13.90 s to get upload-ready, with the middle one disturbed. The present program makes one pass, and if that is the disturbed one it prints 19.80 s with no hint that anything is odd. With arguments `3600 3`, the new lines sort the times, take index 3 / 2 = 1, and print 14.20 s followed by `[median of 3 rounds, 13.90 to 19.80 s]`. The realtime factor of the mix is computed from the median mix time in the same way.

With no arguments, or with only a length, `rounds` is 1. The median of one value is that value, `spread` returns an empty string, and the memory line gets no suffix, so the four result lines keep their present text. I prefer this to a higher default because a 60-minute round is not free, and anyone who compares the output today should not find it changed. An argument such as `abc` converts to 0 with `toInt`, and `std::max` turns that into 1. The same happens for 0 and for negative counts, so the vectors are never empty when `median` indexes them.

Failures keep their messages. Inside the round, the mix, encoder and compression failures return `std::nullopt` where they return 1 now, and `main` turns that into exit status 1. A failure in a later round discards the figures of the earlier ones. I accept that, because a median over the rounds that happened to succeed would describe a pipeline that does not work reliably. The line announcing the spools appears once per round, which also serves as a sign of progress.

Checking this means a short meeting length and counts of 1, 2 and 3. One round should print no bracketed text. Two rounds should print a median equal to the upper end of the range, and three should print the middle value. A count of `abc` should behave like 1. It is also worth looking at the temporary directory during a run with several rounds, to confirm that the folder of a finished round is gone before the next spools are written.

@@ -1,5 +1,7 @@
 // A 60-minute two-source meeting from finished spools to upload-ready (mix and M4A) on one core:
 // the mix alone, the whole preparation, and the preparing task's peak memory above its start.
+// Arguments: the meeting's length in seconds (3600) and the number of rounds (1). Several rounds
+// report the median times with their range, and the highest peak memory.
 #include "BenchSupport.h"
 #include "Services/VoiceTranscription/AudioFiles/AudioCompressor.h"
 #include "Services/VoiceTranscription/Meeting/MeetingUpload.h"
@@ -11,10 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -56,21 +61,44 @@
     return bool(clear);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One core for everything the calling thread does or starts from here on.
+void pinToOneCore()
 {
-    BenchSupport::useBuildTreeModules();
-    QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3600.0;
-
-    // One core for everything from here on.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0)
         std::fprintf(stderr, "warning: could not pin to one core\n");
+}
 
+struct Round {
+    double mixSeconds = 0;
+    double prepareSeconds = 0;
+    std::optional<long> growthKiB; // the task's peak above its start; nothing when not measured
+    qint64 m4aBytes = 0;
+};
+
+// The upper middle for even counts, as in BenchSupport::measure.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The range behind a median, printed after it; empty for a single round.
+QString spread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf(" [median of %d rounds, %.2f to %.2f s]", int(times.size()), *fastest, *slowest);
+}
+
+// One meeting, with spools of its own because the preparation deletes them, in a folder that goes
+// with the round. Nothing when a step failed; the reason is then on stderr.
+std::optional<Round> runRound(double seconds)
+{
+    Round result;
     QTemporaryDir dir;
     std::printf("writing two spools of %.0f s at %d Hz...\n", seconds, rate);
     QString mic, system;
@@ -88,16 +116,16 @@
         mixed = WavFileWriter::mixMono(mic, system, rate, dir.path());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mix failed: %s\n", e.what());
-        return 1;
+        return std::nullopt;
     }
-    const double mixSeconds = double(timer.nsecsElapsed()) / 1e9;
+    result.mixSeconds = double(timer.nsecsElapsed()) / 1e9;
     QFile::remove(mixed);
 
     // The task as the coordinator runs it: a worker thread that mixes and compresses. The encoder
     // module is loaded before: its libraries are the program's, not the task's.
     if (!AudioCompressor::loadEncoder()) {
         std::fprintf(stderr, "the M4A encoder module did not load\n");
-        return 1;
+        return std::nullopt;
     }
     const bool peakReset = resetPeak();
     const long startKiB = statusKiB("VmRSS");
@@ -115,15 +143,51 @@
     const long peakKiB = statusKiB("VmHWM");
     if (upload.contentType != QLatin1String("audio/mp4")) {
         std::fprintf(stderr, "compression failed\n");
-        return 1;
+        return std::nullopt;
+    }
+    result.prepareSeconds = prepareSeconds;
+    if (peakReset)
+        result.growthKiB = peakKiB - startKiB;
+    result.m4aBytes = QFile(upload.sentFile).size();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchSupport::useBuildTreeModules();
+    QCoreApplication app(argc, argv);
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3600.0;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    pinToOneCore();
+
+    std::vector<double> mixTimes, prepareTimes;
+    std::vector<long> growthsKiB;
+    qint64 m4aBytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> measured = runRound(seconds);
+        if (!measured)
+            return 1;
+        mixTimes.push_back(measured->mixSeconds);
+        prepareTimes.push_back(measured->prepareSeconds);
+        if (measured->growthKiB)
+            growthsKiB.push_back(*measured->growthKiB);
+        m4aBytes = measured->m4aBytes;
     }
 
-    std::printf("mix alone: %.2f s, %.0fx realtime (target >= 300x)\n", mixSeconds, seconds / mixSeconds);
-    std::printf("upload-ready (mix + M4A) on one core: %.2f s (target <= 30 s for 60 min)\n", prepareSeconds);
-    if (peakReset)
-        std::printf("task peak memory above its start: %.1f MiB (target < 20 MiB)\n", double(peakKiB - startKiB) / 1024.0);
+    const double mixSeconds = median(mixTimes);
+    std::printf("mix alone: %.2f s, %.0fx realtime (target >= 300x)%s\n", mixSeconds, seconds / mixSeconds,
+        qPrintable(spread(mixTimes)));
+    std::printf("upload-ready (mix + M4A) on one core: %.2f s (target <= 30 s for 60 min)%s\n",
+        median(prepareTimes), qPrintable(spread(prepareTimes)));
+    // The target is a limit, so the worst round counts.
+    if (!growthsKiB.empty())
+        std::printf("task peak memory above its start: %.1f MiB (target < 20 MiB)%s\n",
+            double(*std::max_element(growthsKiB.begin(), growthsKiB.end())) / 1024.0,
+            rounds > 1 ? " [highest round]" : "");
     else
         std::printf("task peak memory: not measured (no /proc/self/clear_refs)\n");
-    std::printf("M4A: %.1f MB\n", double(QFile(upload.sentFile).size()) / 1e6);
+    std::printf("M4A: %.1f MB\n", double(m4aBytes) / 1e6);
     return 0;
 }
